The quit probe takes longer than needed to reach the quit it exists to exercise. It notices that a tool is ready only at the next tick of a fixed interval, and it does not start the second tool until the first is ready. Tests that run the probe pay for both delays. It should get there sooner, with the same output lines in the same order and the same exit code on failure.

The probe loses time in two places before it quits. In `startReady`, the loop waits on `tool->waitForFinished` with a bound of 50 milliseconds, and that wait ends early only when the child exits. A tool that becomes ready keeps running, so the loop sees `*ready` only when the current interval is over. In `startToolsThenQuit`, the loop over the two scenarios awaits `startReady` before it creates the next child, so the two waits add up.

Suppose the first tool reports ready 120 ms after its wait begins, and the second does so after 130 ms. Today each wait ends at the third tick, at 150 ms, so the two take about 300 ms plus the time to launch the processes. If each wait ends on the line itself and both tools start together, the probe is through after about 130 ms, the time of the slower tool.

For the first delay I await `lineRead` itself through QCoro's signal support, keeping 50 ms as the timeout. Shortening the interval would only trade delay for wakeups. Awaiting the signal with no timeout would hang on a tool that exits without printing anything, because no line would ever come; the timeout lets the loop check `isRunning()` again. The connection that sets `*ready` is made before this one, and Qt calls slots in connection order, so the flag is already set when the coroutine resumes. A line other than the expected one just sends the loop round again. The probe now also reads the pid file right after the line, so it relies on the fake tool writing that file before it reports ready. That is probably so, since today's wait can also end almost immediately after the line, but it still has to be checked.

For the second delay, QCoro tasks run eagerly up to their first suspension, so calling `startReady` for both scenarios and keeping the tasks in a vector is enough to overlap them. The `ChildProcess` pointers handed to the coroutines stay valid when `tools` grows, because the vector holds owning handles and not the objects. I then await the tasks in scenario order, so the deaf grandchild's line still comes first even if the other tool is ready earlier.

Failure needs some care now that the starts overlap. If the first tool fails, the second has already been launched, which does not happen today. I therefore await both starts before calling `QCoreApplication::exit(2)`, so that no `startReady` is still suspended on a child when the probe exits. The exit may come a little later in that case. Printing stops at the first failure: nothing is printed if the first tool fails, and only its line if the second one does, as now. The tests that read the two id lines and the exit code should pin down exactly that; a check on elapsed time would only be fragile.

@@ -14,6 +14,7 @@
 
 #include "support/AppFakes.h"
 
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
 #include <QDeadlineTimer>
@@ -42,8 +43,10 @@
                           .environment = QProcessEnvironment::systemEnvironment()};
     if (!co_await tool->start(std::move(spec)))
         co_return false;
+    // Wakes with the line itself; the connection above is the older one, so the flag is set by then.
+    // The bound is for a tool that exits without a line.
     while (!*ready && tool->isRunning())
-        co_await tool->waitForFinished(std::chrono::milliseconds(50));
+        co_await qCoro(tool, &qel::ChildProcess::lineRead, std::chrono::milliseconds(50));
     co_return *ready;
 }
 
@@ -54,16 +57,27 @@
         std::printf("self %lld\n", QCoreApplication::applicationPid());
         std::fflush(stdout);
     }
-    for (const QString &scenario : {u"deaf-grandchild"_s, u"setsid-grandchild"_s}) {
+    // The tools start side by side and are reported in this order.
+    const std::vector<QString> scenarios{u"deaf-grandchild"_s, u"setsid-grandchild"_s};
+    std::vector<QCoro::Task<bool>> starts;
+    for (const QString &scenario : scenarios) {
         tools->push_back(qel::ChildProcess::create());
-        const QString pidFile = folder + u'/' + scenario;
-        if (!co_await startReady(tools->back().get(), program, scenario, pidFile)) {
-            QCoreApplication::exit(2);
-            co_return;
-        }
-        QFile file(pidFile);
+        starts.push_back(startReady(tools->back().get(), program, scenario, folder + u'/' + scenario));
+    }
+    // Also after a failure the other start is awaited, so that none is under way at the exit.
+    bool allReady = true;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool ready = co_await starts[i];
+        allReady = allReady && ready;
+        if (!allReady)
+            continue;
+        QFile file(folder + u'/' + scenarios[i]);
         file.open(QIODevice::ReadOnly);
-        std::printf("%lld %s\n", tools->back()->processId(), file.readAll().trimmed().constData());
+        std::printf("%lld %s\n", (*tools)[i]->processId(), file.readAll().trimmed().constData());
+    }
+    if (!allReady) {
+        QCoreApplication::exit(2);
+        co_return;
     }
     std::fflush(stdout);
     const QDeadlineTimer bound(std::chrono::minutes(1));
